The preview's problem list is only ever clicked on its first row, and the problem there is always a lone button that reaches past the form's edge. A pick that led to the first button whatever row was chosen would pass unnoticed. The tests should show that picking works for a list of several problems of all three kinds, each row leading to its own control's Begin line. They should also cover a control array member inside a frame, where two buttons share a name, and hold the long list's rows to the problems they stand for.

Two tests click in the problem list today, and both click on `list->item(0)`. One follows a correction and some typing, the other looks for a Begin line far down the view. In both, the problem is that Command1 reaches out of Form1, so neither test ever has a second row to choose from or a second control that a pick could wrongly land on.

That leaves a real gap. The preview promises that picking a problem shows it, and `ProblemPicked` carries the Begin line of that problem's control. If the row were ignored and the first problem always used, both clicks would still end on Command1. The same holds if the pick always went to the first button of the form, or if it searched the view for the button's name.

The main case I want is therefore a form with several problems at once, one of each kind that `LayoutProblem::Kind` knows. Four buttons are enough: one whose caption stops fitting, two that come to overlap, and one that leaves the form. Three rows then lead to three different controls, and the button that is only the other party to the overlap must not be the one picked.

Concretely, Command1 starts 5400 twips wide with a caption of six words and is typed down to 300, which is 20 pixels. Command2 covers 300 to 1500 across, and Command3 moves from 1800 to 900, so the two overlap by 600 twips. Command4 moves from 450 to 11000 on a form 6000 wide. The expected rows name Command1, then Command2 with Command3, then Command4.

With those rows, a pick that ignores the row gives Command1 three times, and the test fails at the second row. Under the present checks the same fault gives Command1 once, which is exactly what they expect. I check both ends of the pick: the control the preview highlights, and the text of the line where the view's cursor lands.

The caption case needs some care, because fonts differ between machines. I don't want a width that only just fits or only just fails. At 5400 twips the caption has 360 pixels, which should be ample for 35 characters at the default size. At 20 pixels it is too wide on one line, and broken at its words it is too tall for a button 30 pixels high. The result should not depend on which stand-in font is installed, nor on whether a button's caption wraps.

The order of the rows is safe to state, because `LayoutProblems::listed` is documented as being in the order of the controls the problems are about. The overlap sentence also has precedent: for two buttons side by side where the second moves over the first, the existing proportion test expects the first one to be named first.

The second case is a control array. Two buttons are both called Command1, with Index 0 and 1, and their Begin lines are identical, so comparing the text of the line would prove nothing. Here I compare the line's number with the last such Begin line in the view, and the highlighted control's index with 1. A lookup by name alone would stop at the first button and fail both checks.

I put that array inside a frame 4500 twips wide, at 300 from the form's left edge. The second button moves from 1800 to 3900 and is 1200 wide, so it ends at 5100 inside the frame, 600 past the frame's edge. On the form that is 5400, still within 6000. The problem can only be about the frame, so I also check that its `other` is Frame1. I leave the sentence alone here, because how an array member is written in it is not what this case is about.

Both cases go through the main window's view rather than calling `ShowForms` directly. The cursor belongs to that view, and its text has to be the one the preview has drawn, or the line numbers would mean nothing. It also keeps the cases close to what the operator does: read a form, open the preview, type, wait for the list, click.

This needs a form other than the fixture's to be read. The proportion test already spells out the same three steps the constructor uses: write the file, queue the answer, press the read button. Two more copies would be too many, so the fixture gets a single way to read a given text, and the constructor and that test use it. The constructor still shows the window before it reads. The file is now written after the window is shown, which does not matter, since nothing reads the file before the button is pressed.

The click itself is also written out twice, so I make it one helper that takes the row. It scrolls the row into sight before clicking, because the list may be too low to show every row and a click outside its viewport is not something an operator can do. It checks that the row exists, so a short list fails with a clear message. The checks after the existing clicks all stay, and the test for the distant Begin line also gains a check on which control is highlighted.

The long list deserves a sharper check as well. With 201 problems, only the first and last rows are compared today, so rows in between could be shifted or repeated unseen. Comparing each of the 200 listed problems with its row pins the correspondence a pick rests on, and the last listed one should be about C199. I don't click there, because that window is never shown in this test, and the closing line already has its own check on its flags.

One thing I deliberately leave out is how many times `ProblemPicked` is emitted for a click. Its description promises the line, not a count, and a list may well report a press and a change of row separately. The cursor's final place and the highlighted control are what the operator sees, so those are what the tests should hold.

@@ -72,6 +72,42 @@
     return picture ? picture->pixmap().size() : QSize();
 }
 
+// The designer's lines of a button 450 twips high; more holds whole lines of further properties.
+std::string ButtonLines(const std::string& name, const std::string& caption, int left, int top, int width,
+                        const std::string& more = {}) {
+    return "   Begin VB.CommandButton " + name + "\r\n" +                       //
+           "      Caption         =   \"" + caption + "\"\r\n" +                //
+           "      Height          =   450\r\n" + more +                         //
+           "      Left            =   " + std::to_string(left) + "\r\n" +       //
+           "      Top             =   " + std::to_string(top) + "\r\n" +        //
+           "      Width           =   " + std::to_string(width) + "\r\n" +      //
+           "   End\r\n";
+}
+
+// A form of kForm's size with these controls on it.
+std::string FormWith(const std::string& controls) {
+    return "VERSION 5.00\r\n"
+           "Begin VB.Form Form1\r\n"
+           "   ClientHeight    =   4500\r\n"
+           "   ClientWidth     =   6000\r\n" +
+           controls + "End\r\n";
+}
+
+// Clicks a row of the problem list, scrolled into sight first as the operator would.
+void ClickProblem(PreviewWindow* window, int row) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("problems"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The name of the control whose problem is picked, empty when none is.
+QString PickedControl(PreviewWindow* window) {
+    const auto picked = window->Highlighted();
+    return picked ? ToQString(window->After().controls[*picked].name) : QString();
+}
+
 QStringList ListedProblems(PreviewWindow* window) {
     QStringList texts;
     const auto* list = window->findChild<QListWidget*>(QStringLiteral("problems"));
@@ -83,17 +119,27 @@
 class PreviewWindowTest : public ::testing::Test {
 protected:
     PreviewWindowTest() {
-        WriteBytes(formPath, kForm);
         EXPECT_TRUE(testing::ShowActive(form));
-        form.Chooser().SetNextAnswer(QString::fromStdString(formPath));
-        form.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+        ReadForm(kForm);
     }
     ~PreviewWindowTest() override {
         if (PreviewWindow* window = OpenPreview())
             window->close();
     }
 
+    // Writes the text to the form file and reads it with the read button.
+    void ReadForm(const std::string& text) {
+        WriteBytes(formPath, text);
+        form.Chooser().SetNextAnswer(QString::fromStdString(formPath));
+        form.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+    }
+
     QPlainTextEdit* View() { return form.findChild<QPlainTextEdit*>(QStringLiteral("Text")); }
+
+    // The line of the view that its cursor stands on, without the spaces around it.
+    QString CursorLine() {
+        return View()->toPlainText().split(QLatin1Char('\n')).value(View()->textCursor().blockNumber()).trimmed();
+    }
 
     // F5 in the main window, as the operator presses it. A window shortcut works only in the
     // active window, which the window manager makes it in its own time; the preview is then
@@ -190,8 +236,7 @@
     EXPECT_EQ(ListedProblems(window),
               QStringList{QString::fromStdString(TextOf(messages::ReachesOut(u"Command1", u"Form1")))});
 
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("problems"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickProblem(window, 0);
     ASSERT_TRUE(window->Highlighted().has_value());
     EXPECT_EQ(window->After().controls[*window->Highlighted()].name, u"Command1");
 
@@ -213,9 +258,7 @@
                                                               "      Top             =   1500\r\n"
                                                               "      Width           =   1200\r\n"
                                                               "   End\r\n");
-    WriteBytes(formPath, overlapping);
-    form.Chooser().SetNextAnswer(QString::fromStdString(formPath));
-    form.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+    ReadForm(overlapping);
     PreviewWindow* window = OpenWithF5();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->After().controls.size(), 3u);
@@ -262,11 +305,11 @@
                              .indexOf(QRegularExpression(QStringLiteral("^ *Begin VB.CommandButton Command1 *$")))) +
         1;
     ASSERT_GT(beginLine, 150);
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("problems"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Problems().Empty(); }, kPatienceMs));
     EXPECT_EQ(View()->textCursor().blockNumber(), 0);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ClickProblem(window, 0);
+    EXPECT_EQ(PickedControl(window), QStringLiteral("Command1"));
     EXPECT_EQ(View()->textCursor().blockNumber() + 1, beginLine);
     EXPECT_EQ(View()->textCursor().positionInBlock(), 0);
     EXPECT_TRUE(View()->viewport()->rect().contains(View()->cursorRect()));
@@ -316,6 +359,67 @@
     }
 }
 
+// One problem of each kind: Command1 becomes too narrow for its caption, Command3 moves over
+// Command2, and Command4 leaves the form. Each row leads to the control it is about.
+TEST_F(PreviewWindowTest, eachRowOfTheList_leadsToItsOwnControl) {
+    ReadForm(FormWith(ButtonLines("Command1", "Recalculate the totals of the month", 300, 300, 5400) +
+                      ButtonLines("Command2", "OK", 300, 1500, 1200) +
+                      ButtonLines("Command3", "No", 1800, 1500, 1200) +
+                      ButtonLines("Command4", "Go", 450, 3000, 1200)));
+    PreviewWindow* window = OpenWithF5();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListedProblems(window), QStringList{captions::NoNewProblems()});
+
+    QString text = View()->toPlainText();
+    text.replace(QRegularExpression(QStringLiteral("Width *= *5400")), QStringLiteral("Width = 300"));
+    text.replace(QRegularExpression(QStringLiteral("Left *= *1800")), QStringLiteral("Left = 900"));
+    text.replace(QRegularExpression(QStringLiteral("Left *= *450")), QStringLiteral("Left = 11000"));
+    View()->setPlainText(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Problems().Empty(); }, kPatienceMs));
+    const QStringList expected{QString::fromStdString(TextOf(messages::TextDoesNotFit(u"Command1"))),
+                               QString::fromStdString(TextOf(messages::Overlaps(u"Command2", u"Command3"))),
+                               QString::fromStdString(TextOf(messages::ReachesOut(u"Command4", u"Form1")))};
+    ASSERT_EQ(ListedProblems(window), expected);
+
+    const QStringList controls{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command4")};
+    for (int row = 0; row < controls.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ClickProblem(window, row);
+        EXPECT_EQ(PickedControl(window), controls[row]);
+        EXPECT_EQ(CursorLine(), QStringLiteral("Begin VB.CommandButton ") + controls[row]);
+    }
+}
+
+// Two buttons of one name in a frame: the second reaches past the frame's edge, though not the
+// form's, and the pick goes to its Begin line rather than to the first one's, which reads the same.
+TEST_F(PreviewWindowTest, clickOnAProblemOfAControlArray_findsTheMemberItIsAbout) {
+    ReadForm(FormWith("   Begin VB.Frame Frame1\r\n"
+                      "      Caption         =   \"Answer\"\r\n"
+                      "      Height          =   1500\r\n"
+                      "      Left            =   300\r\n"
+                      "      Top             =   300\r\n"
+                      "      Width           =   4500\r\n" +
+                      ButtonLines("Command1", "Yes", 300, 450, 1200, "      Index           =   0\r\n") +
+                      ButtonLines("Command1", "No", 1800, 450, 1200, "      Index           =   1\r\n") +
+                      "   End\r\n"));
+    PreviewWindow* window = OpenWithF5();
+    ASSERT_NE(window, nullptr);
+    QString text = View()->toPlainText();
+    text.replace(QRegularExpression(QStringLiteral("Left *= *1800")), QStringLiteral("Left = 3900"));
+    View()->setPlainText(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Problems().Empty(); }, kPatienceMs));
+    ASSERT_EQ(window->Problems().listed.size(), 1u);
+    EXPECT_EQ(window->After().controls[window->Problems().listed[0].other].name, u"Frame1");
+
+    ClickProblem(window, 0);
+    ASSERT_TRUE(window->Highlighted().has_value());
+    EXPECT_EQ(window->After().controls[*window->Highlighted()].index.value_or(-1), 1);
+    const qsizetype secondBegin =
+        text.split(QLatin1Char('\n'))
+            .lastIndexOf(QRegularExpression(QStringLiteral("^ *Begin VB.CommandButton Command1 *$")));
+    EXPECT_EQ(View()->textCursor().blockNumber(), secondBegin);
+}
+
 TEST_F(PreviewWindowTest, enterOnAFocusedButton_pressesIt) {
     PreviewWindow* window = OpenWithF5();
     ASSERT_NE(window, nullptr);
@@ -398,6 +502,12 @@
     ASSERT_EQ(rows.size(), 201);
     EXPECT_EQ(rows.front(), QString::fromStdString(TextOf(messages::ReachesOut(u"C0", u"F"))));
     EXPECT_EQ(rows.back(), QString::fromStdString(TextOf(messages::UnlistedProblems(1, false))));
+    // Row by row the list is the problems found, which is what a pick of a row goes by.
+    const std::vector<LayoutProblem>& listed = window.Problems().listed;
+    ASSERT_EQ(listed.size(), 200u);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(rows[row], QString::fromStdString(TextOf(listed[static_cast<std::size_t>(row)].message)));
+    EXPECT_EQ(window.After().controls[listed.back().control].name, u"C199");
     const auto* list = window.findChild<QListWidget*>(QStringLiteral("problems"));
     EXPECT_EQ(list->item(200)->flags(), Qt::NoItemFlags);  // a closing line, not a place to show
 }
